The header comment of the object path fuzz target promises finding by package and name, but no option asks for such a lookup, and every input reaches the object system as one dotted path. Please add an input option, documented with the others, that also resolves and looks up the text as separate package, group and object names, checking the results, so those entry points get fuzzed too.

The header comment says the target covers finding "by path, by package and name and by class", but the options it documents stop at bit 2, and none of them selects a lookup by separate names. Without the create option, the in-memory search is one FindObjectByPath call on the whole text. The object system also offers ResolvePackageAndGroup and FindObjectByName, which take names already split apart. They may well be reached underneath the path functions, but then only with combinations that the path parser lets through.

I give bit 3 this job and run it in addition to the path calls, so an input with the bit set still does its path work. The text is split at dots in a fixed order: package, group, object name. A fixed order lets an empty part mean "no such name", so "Pkg..X" has a package and no group, and "..X" has only an object name. Reusing the outer and last name from ResolvePath would be shorter, but it would drop exactly the combinations that are worth adding.

TakeName limits a part to what fits in ResolvedNameChars with its terminator, so 255 characters are kept, while a part of 256 or more becomes None and is still skipped up to its dot. At the end of the text the pointer stays on the terminator, so the remaining parts are None as well. Anything behind a third dot is ignored. With the create option the names are added. Without it they are only looked up, so a pure search does not grow the name table. The price is that an unknown text turns into None, and a missing package is then reached only through names that already exist.

The checks follow the declared contracts. When ResolvePackageAndGroup fails, the outer must be unchanged. When it succeeds, the outer is either the start value, as happens without a package name, or a valid object. An object that FindObjectByName returns must be valid and carry the requested name. I do not require a successful find whenever the package resolves, because the object itself may not exist. The load batch depth check stays behind the new step, so it covers that step too.

Take option byte 0x08 with the text "Pkg.Grp.X". Today bit 3 has no meaning, so after path resolution the input only searches for that path. With the option, ResolvePackageAndGroup gets Pkg and Grp, which start-up creates one inside the other, and should move the outer to Grp; FindObjectByName then gets X, or None if no such name exists. With "Pkg.Pkg.X" in a freshly started system, the group is missing, so the call should return false and the outer must still be null. Those two inputs, plus one with a part of 256 characters, would make good corpus seeds.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 holds the options (bit 0: text as UTF-16 little-endian, else
 // one character per byte; bit 1: create packages; bit 2: start the search
-// in any package). The rest is the path. The object system is restarted
+// in any package; bit 3: also look the text up as separate package, group and
+// object names). The rest is the path. The object system is restarted
 // every few hundred inputs so the packages made on the way stay bounded.
 
 #include "core/Names.h"
@@ -34,6 +35,23 @@
     (void)Registered;
     UPackage* Pkg = FindOrMakePackage(nullptr, FName(u"Pkg"));
     FindOrMakePackage(Pkg, FName(u"Grp"));
+}
+
+// The name before the next dot of Text, which moves on behind that dot. An
+// empty part and one of ResolvedNameChars characters or more give None.
+FName TakeName(const char16_t*& Text, EFindName Mode)
+{
+    char16_t Part[ResolvedNameChars];
+    int32_t Length = 0;
+    for (; *Text && *Text != u'.'; ++Text, ++Length)
+        if (Length < ResolvedNameChars)
+            Part[Length] = *Text;
+    if (*Text)
+        ++Text;
+    if (Length >= ResolvedNameChars)
+        return FName();
+    Part[Length] = 0;
+    return FName(Part, Mode);
 }
 
 int32_t GRuns = 0;
@@ -85,6 +103,25 @@
     {
         UObject::FindObjectByPath(nullptr, ANY_PACKAGE, Text.data(), false);
     }
+
+    if (Options & 8)
+    {
+        // Only creating inputs add names, so searches do not grow the name table.
+        const EFindName Mode = Create ? FNAME_Add : FNAME_Find;
+        const char16_t* Rest = Text.data();
+        const FName PackageName = TakeName(Rest, Mode);
+        const FName GroupName = TakeName(Rest, Mode);
+        const FName ObjectName = TakeName(Rest, Mode);
+
+        UObject* Inner = Start;
+        if (ResolvePackageAndGroup(Inner, PackageName, GroupName, Create))
+            Check(Inner == Start || UObject::IsValidObject(Inner));
+        else
+            Check(Inner == Start);
+
+        UObject* const Found = UObject::FindObjectByName(nullptr, Start, PackageName, GroupName, ObjectName, false);
+        Check(!Found || (UObject::IsValidObject(Found) && Found->GetFName() == ObjectName));
+    }
     Check(GetLoadBatchDepth() == 0);
 
     if (++GRuns % 256 == 0)
